TSweepRun spells out several of its rules more than once. The code that ends a sweep stands both in the constructor and in the routine a finishing worker runs, and cancelling and joining the workers stands in both the constructor's failure path and the destructor. Rows scans each point's tasks twice and tests the pooling choice inside its innermost loop, so it is hard to follow. Please give each of these rules one home and make Rows read straight through. Rows, failure texts, events and thread behaviour must stay exactly as they are.

The end of a sweep is the most delicate moment in this class, and it is written twice. The constructor finishes by taking the lock, decrementing running_, notifying ended_ if the result is zero, and calling events_.Over after the lock is released. WorkerEnded does the same for a worker. If someone changes one of them, for example the order of the notification and the handler, the other silently keeps the old behaviour. A sweep that happens to end in the constructor would then differ from one that ends on a worker.

The constructor's copy does only one thing that WorkerEnded does not: it sets failure_ when workers_ is 0 and wanted_ is above 0. That is a separate concern, so I can set failure_ first and then let the constructor call WorkerEnded to drop its own count. This splits one critical section into two, and I need to be sure that the gap between them is harmless. It is, because the constructor's count is still in running_ during the gap. Nobody can see the sweep as over before failure_ is written, and the later decrement takes the same mutex.

Take a run with jobs at 4 and at least four tasks, where the system refuses the first thread. wanted_ is 4, workers_ is 0, and running_ is 1, which is the constructor's own count. Today a single locked block writes the "no thread could be made for the sweep: " message, brings running_ to 0 and notifies, and then Over is called. With the new code the message is written under the lock, and WorkerEnded then brings running_ to 0, notifies and calls Over on the same thread. The message, the single Over call and its position after the message are all the same.

The check on workers_ and wanted_ moves outside the lock. In the constructor's failure path and at its end, these two are plain bookkeeping of the thread that makes the workers, and I see no reason for a worker to write them. Only failure_ needs the mutex, since Failure may be read from elsewhere. A sweep with no tasks has wanted_ at 0, so it skips the message and goes straight to WorkerEnded, which ends it without a failure, as now.

The second repetition is stopping the workers. The catch (...) branch sets cancel_ and joins every thread, because a half-built object gets no destructor, and the destructor itself has the same three lines. The order matters: joining before cancelling would wait for the whole sweep. I want that order written once. A member function would need a declaration in the header, which I would rather leave alone for a cleanup of this size, so a small function in the anonymous namespace takes the atomic flag and the vector of threads. The rethrow stays in the catch branch, where it belongs.

Rows has a different problem. For each point it first walks an end index forward to work out whole, then walks i over the same tasks to collect them. Inside that second loop it asks for every task whether the share pools at all. The unpooled case therefore computes whole and carries an optional that it never fills, and the pooled case is hard to see between the branches. The two cases share only the rule for which tasks count: measured, and either complete or allowed by incomplete.

I name that rule once as a local lambda and handle the unpooled share first, with a plain loop over the tasks and an early return. The rows come out in task order, as they do today. The pooled case then needs only one walk per point, which updates whole and pools as it goes. This is safe because whole is read only after the last task of the point, and the tasks of one point follow one another. The update to whole has to come before the skip, or an unmeasured task would no longer count against its point.

Consider one point with replicas 0:2, where replica 1 is cut short and the other two are complete. With pooling and incomplete false, the present code finds whole false, pools replicas 0 and 2, and then discards the result, so there is no row. The single walk ends with the same false whole and the same discarded pool. With incomplete true, both versions pool all three replicas into one row that is not Complete. Without pooling and with incomplete false, both give two rows, for replicas 0 and 2.

I considered skipping the pooling as soon as a point is known not to be whole and incomplete is false. That would save some PoolPoint calls, but it would add another condition to the loop I am trying to simplify, so I leave it out. The final check on pooled, whole and incomplete also stays as it is.

Callers see no difference. SweepCommand still passes whether the run was interrupted to Rows, and the tests still look for "no thread could be made" and for Finished being true inside Over. Tests for this should pin down that Over fires exactly once when no thread can be made and when there are no tasks. They should also cover a thread maker that throws something other than std::system_error after some workers exist, and the cut-short replica above for all four combinations of Pool and incomplete.

@@ -28,6 +28,14 @@
         tasks.push_back({static_cast<std::size_t>(t / replicas),
                          static_cast<std::uint32_t>(share.Replicas.First + t % replicas)});
     return tasks;
+}
+
+// Cancels first, so that each join waits only until that worker's next check.
+void StopWorkers(std::atomic<bool>& cancel, std::vector<std::thread>& threads)
+{
+    cancel = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -72,32 +80,24 @@
         } catch (...) {
             // A half-built object gets no destructor, so the workers already made are cancelled
             // and joined here before the exception goes on.
-            cancel_ = true;
-            for (std::thread& thread : threads_)
-                thread.join();
+            StopWorkers(cancel_, threads_);
             throw;
         }
     }
-    bool over = false;
-    {
+    if (workers_ == 0 && wanted_ > 0) {
+        // Set before the constructor's count is dropped, so the failure is there once the
+        // sweep is over.
         const std::lock_guard lock(mutex_);
-        if (workers_ == 0 && wanted_ > 0)
-            failure_ = "no thread could be made for the sweep: " + refused;
-        // Drops the constructor's own count; if every worker has already ended, this is the
-        // decrement that ends the sweep.
-        over = --running_ == 0;
-        if (over)
-            ended_.notify_all();
-    }
-    if (over && events_.Over)
-        events_.Over();
+        failure_ = "no thread could be made for the sweep: " + refused;
+    }
+    // Drops the constructor's own count; if every worker has already ended, this is the
+    // decrement that ends the sweep.
+    WorkerEnded();
 }
 
 TSweepRun::~TSweepRun()
 {
-    cancel_ = true;
-    for (std::thread& thread : threads_)
-        thread.join();
+    StopWorkers(cancel_, threads_);
 }
 
 void TSweepRun::Work()
@@ -142,11 +142,13 @@
     bool over = false;
     {
         const std::lock_guard lock(mutex_);
+        // A worker's count, or the constructor's own once it has made the workers.
         over = --running_ == 0;
         if (over)
             ended_.notify_all();
     }
-    // Over is called after the lock is released, so a handler may call back into the run.
+    // Over is called after the lock is released, so a handler may call back into the run. It
+    // comes on the constructor's thread when the constructor's count is the last to go.
     if (over && events_.Over)
         events_.Over();
 }
@@ -178,23 +180,29 @@
 std::vector<TSweepPoint> TSweepRun::Rows(bool incomplete) const
 {
     const std::lock_guard lock(mutex_);
+    // Leaves out tasks not yet measured and, without incomplete, those a cancel cut short.
+    const auto taken = [this, incomplete](std::size_t i) {
+        return measured_[i] && (complete_[i] || incomplete);
+    };
     std::vector<TSweepPoint> rows;
+    if (!share_.Pool) {
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            if (taken(i))
+                rows.push_back(points_[i]);
+        return rows;
+    }
     for (std::size_t i = 0; i < tasks_.size();) {
-        // The tasks of one point follow one another.
-        std::size_t end = i;
+        const std::size_t point = tasks_[i].Point;
         // whole stays true only if every task of this point in this run is complete; an unmeasured
         // task counts as not complete.
         bool whole = true;
-        while (end < tasks_.size() && tasks_[end].Point == tasks_[i].Point)
-            whole = whole && complete_[end++];
         std::optional<TSweepPoint> pooled;
-        for (; i < end; ++i) {
-            // Skips tasks not yet measured and, without incomplete, those a cancel cut short.
-            if (!measured_[i] || !(complete_[i] || incomplete))
+        // The tasks of one point follow one another.
+        for (; i < tasks_.size() && tasks_[i].Point == point; ++i) {
+            whole = whole && complete_[i];
+            if (!taken(i))
                 continue;
-            if (!share_.Pool)
-                rows.push_back(points_[i]);
-            else if (!pooled)
+            if (!pooled)
                 pooled = points_[i];
             else
                 PoolPoint(*pooled, points_[i]);
